DialogEditionReaction offers reactionEditee(), documented as the reaction OK would send now, yet the reaction editor's tests never call it. If it drifted from what OK really sends, nothing here would notice.

The tests should hold it to that promise. Wherever they press OK through the shared helper, the announced reaction must match the one sent. For a row in each of the three roles, the announcement must follow the number and species entered, leave the working copy alone, send nothing and keep the dialog open. It must also respect unchecked kinetics, heat and pH groups.

DialogEditionReaction has two ways of looking at the reaction while the dialog is still open. reaction() returns the working copy, which changes as participants are added or removed. reactionEditee() is described in the header as the reaction OK would send now. The tests exercise the first and the final signal, but they never call the second. That leaves a public promise with no check behind it, and it is the kind of promise that can break quietly.

The central place is Editeur::ok(). Today it clicks the OK button, aborts through qFatal if recus does not hold exactly one reaction, and returns the first one. Everything it knows comes from the sauvegarder signal. A reactionEditee() that ignored a catalyst's energy, or forgot the state of the kinetics group, would pass through it unnoticed, because ok() has nothing to compare the sent reaction with.

I therefore want ok() to ask for the announcement just before the click and compare it with what arrives. It has to be taken before the click because bouton() also runs the deferred deletions, and the dialog deletes itself once closed. Reading d after that would dereference a null QPointer. DonneeReaction holds its values in lists and numbers, so the copy taken beforehand stays usable, and the species pointers in it belong to the simulation rather than to the dialog.

Comparing two reactions needs some care, because DonneeReaction declares no equality operator and this change stays inside the test file. I put a small local function, memesReactions, ahead of Editeur. It compares the id, the three lists of each participant group, and the five numbers for kinetics, heat and pH. The species pointers are compared as addresses, which is right here: both reactions come from one dialog that was given one species list, so an equivalent species at another address would be a real difference.

The numbers are compared exactly, with no tolerance. Both reactions are read from the same widgets with no input between the two readings, so the values should be identical to the last bit. A tolerance would only hide a rounding step present on one path and absent on the other. A null species pointer needs no special treatment either, since two null pointers compare equal and the ids are compared beside them.

On a mismatch, ok() calls qFatal, as it already does for a wrong number of signals. I considered QVERIFY, but that macro returns from the enclosing function without a value, and ok() returns a DonneeReaction. Returning a flag would push the check out to every caller, where it could be forgotten. Aborting is blunt, but it matches the helper's present behaviour, and the comment above ok() has to mention this second reason for stopping.

The agreement check alone is not enough. If OK sends exactly what reactionEditee() returns, which is probably how the dialog is written, both could be wrong together and still agree. It also says nothing about what happens while the dialog stays open. So I want a test that states the expected values outright, for each of the three roles, since reactants and products carry a count while a catalyst carries an activation energy.

That test is apercuDesLignes. It opens the editor on DonneeReaction(7) and first requires the announcement to equal an untouched reaction 7. It then adds one row and types into it. For the reactant row, the starting number is 1 and setValeurs(2, 3) is called: reactionEditee() must give the number 2 and species id 3, while reaction() must still give 1 and id 0. For the catalyst, the starting energy is 0 and the entered one is -1500.25, which also shows that a negative fractional energy is not rounded.

The contrast between the two accessors is the part most worth pinning. The header says that the rows' numbers and species are read on OK, so calling reactionEditee() must not slip them into the working copy as a side effect. The method is const, which makes this likely, but a test states it as behaviour rather than leaving it to a qualifier. Using one row per case, with no click after setValeurs, keeps the expectation independent of anything another addition might do.

The same test then checks that asking is harmless: recus is still empty and the dialog is still visible. After that it changes the row again, to saisi + 1 and species 2, and asks once more. For the reactant this means 3 and id 2. An implementation that kept its first answer for the row would fail at this point. The test ends with ok(), so the sent reaction is both matched against the announcement and checked for species 2.

The three groups need their own checks because each treats unchecking differently. In decocherCinetique the box still shows 15 once the group is unchecked, and the test expects OK to return 200 and 0. Under the present lines nothing is asked between those two points. With the new lines the announcement must already be 200 and 0 there. After the group is checked again it must be 15 and 42000, and unchecking it once more leads back to the existing expectations on r.

That second half matters because the kinetics boxes keep their contents. An announcement that lost the entered values for good after one unchecking would still give the right answer to the present test. Checking the group again distinguishes "ignored while unchecked" from "forgotten". I toggle the group back before ok() so that the existing checks on the sent factor and activation energy keep their meaning and stay exactly as they are.

Heat and pH are simpler, because unchecking changes their boxes at once. For heat, a reaction stored with -2500 must be announced as -2500 before the toggle and as 0 after it. For pH, the announced pHA must be -2.5 on opening, and once the group is unchecked the announcement must be 1 and -99. I leave the stored -7 out of the announcement check, since the present lines of decocherPH do not confirm what the pHB box shows on opening, and -2.5 is enough to prove that stored values reach the announcement.

None of this touches the program: every new expectation follows from the header's description or from a check that already stands in the tests. Existing checks all remain. The one behaviour that changes for the tests themselves is that ok() can now abort for a second reason, with a message naming reactionEditee(), so whoever meets it knows which of the two paths to look at first.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether two reactions hold the same values throughout. Species are compared by address and
+// numbers exactly: both reactions are meant to be read from the same widgets of one dialog.
+bool memesReactions(const DonneeReaction& a, const DonneeReaction& b)
+{
+    const bool memesReactifs = a.coefficientsReactifs() == b.coefficientsReactifs()
+        && a.reactifs() == b.reactifs() && a.idReactifs() == b.idReactifs();
+    const bool memesProduits = a.coefficientsProduits() == b.coefficientsProduits()
+        && a.produits() == b.produits() && a.idProduits() == b.idProduits();
+    const bool memesCatalyseurs =
+        a.energiesActivationCatalyseurs() == b.energiesActivationCatalyseurs()
+        && a.catalyseurs() == b.catalyseurs() && a.idCatalyseurs() == b.idCatalyseurs();
+    const bool memesNombres = a.facteurPreExponentiel() == b.facteurPreExponentiel()
+        && a.energieActivation() == b.energieActivation()
+        && a.energieThermique() == b.energieThermique()
+        && a.pHA() == b.pHA() && a.pHB() == b.pHB();
+    return a.id() == b.id() && memesReactifs && memesProduits && memesCatalyseurs && memesNombres;
+}
+
 // One editor on one reaction over the species of a description, with what
 // it sent.
 struct Editeur
@@ -67,12 +85,17 @@
         supprimerDifferes();
     }
     // Call it once per Editeur, since pressing OK finishes the dialog. Anything other than exactly
-    // one signal aborts the run.
+    // one signal aborts the run, and so does a reaction other than the one reactionEditee()
+    // announced.
     DonneeReaction ok()
     {
+        // Asked before the click, which deletes the dialog.
+        const DonneeReaction annoncee = d->reactionEditee();
         bouton(d.data(), QDialogButtonBox::Ok);
         if (recus.size() != 1)
             qFatal("OK sent %d reactions", recus.size());
+        if (!memesReactions(annoncee, recus.first()))
+            qFatal("OK sent another reaction than reactionEditee() announced");
         return recus.first();
     }
 
@@ -245,6 +268,43 @@
         QCOMPARE(r.idCatalyseurs(), QList<int>{2});
         // A coefficient of 1 is left out and the catalyst does not appear in the equation.
         QCOMPARE(r.equation(), QStringLiteral("2Es + Es   ->   3Es"));
+    }
+
+    // reactionEditee() announces what OK would send: it reads the row as it stands, while
+    // reaction() keeps the number and species the row was added with.
+    void apercuDesLignes_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<double>("depart");
+        QTest::addColumn<double>("saisi");
+        QTest::newRow("reactif") << int(RoleParticipant::Reactifs) << 1.0 << 2.0;
+        QTest::newRow("produit") << int(RoleParticipant::Produits) << 1.0 << 3.0;
+        QTest::newRow("catalyseur") << int(RoleParticipant::Catalyseurs) << 0.0 << -1500.25;
+    }
+    void apercuDesLignes()
+    {
+        QFETCH(int, role);
+        QFETCH(double, depart);
+        QFETCH(double, saisi);
+        Editeur e(DonneeReaction(7), *m_vue);
+        QVERIFY(memesReactions(e.d->reactionEditee(), DonneeReaction(7)));
+
+        ListeParticuleReaction* ligne = e.ajouter(role);
+        ligne->setValeurs(saisi, 3);
+        const DonneeReaction apercu = e.d->reactionEditee();
+        QCOMPARE(RoleParticipant::nombres(apercu, role), QList<double>{saisi});
+        QCOMPARE(RoleParticipant::ids(apercu, role), QList<int>{3});
+        QCOMPARE(RoleParticipant::nombres(e.d->reaction(), role), QList<double>{depart});
+        QCOMPARE(RoleParticipant::ids(e.d->reaction(), role), QList<int>{0});
+        // Asking neither sends the reaction nor closes the dialog.
+        QVERIFY(e.recus.isEmpty());
+        QVERIFY(e.d->isVisible());
+
+        // A later change shows in the next answer.
+        ligne->setValeurs(saisi + 1, 2);
+        QCOMPARE(RoleParticipant::nombres(e.d->reactionEditee(), role), QList<double>{saisi + 1});
+        QCOMPARE(RoleParticipant::ids(e.d->reactionEditee(), role), QList<int>{2});
+        QCOMPARE(RoleParticipant::ids(e.ok(), role), QList<int>{2});
     }
 
     // Each row must open on the stored number and on the species' position in the list, and OK
@@ -337,6 +397,13 @@
         basculer(e.groupe("Cinetique"));
         QVERIFY(!e.groupe("Cinetique")->isChecked());
         QCOMPARE(e.nombre("CinetiqueA")->value(), 15.0);
+        QCOMPARE(e.d->reactionEditee().facteurPreExponentiel(), 200.0);
+        QCOMPARE(e.d->reactionEditee().energieActivation(), 0.0);
+        // The entered values are only ignored, not lost: checking the group again announces them.
+        basculer(e.groupe("Cinetique"));
+        QCOMPARE(e.d->reactionEditee().facteurPreExponentiel(), 15.0);
+        QCOMPARE(e.d->reactionEditee().energieActivation(), 42000.0);
+        basculer(e.groupe("Cinetique"));
         const DonneeReaction r = e.ok();
         QCOMPARE(r.facteurPreExponentiel(), 200.0);
         QCOMPARE(r.energieActivation(), 0.0);
@@ -361,7 +428,9 @@
         Editeur e(r, *m_vue);
         QVERIFY(e.groupe("Temperature")->isChecked());
         QCOMPARE(e.nombre("TemperatureJ")->value(), -2500.0);
+        QCOMPARE(e.d->reactionEditee().energieThermique(), -2500.0);
         basculer(e.groupe("Temperature"));
+        QCOMPARE(e.d->reactionEditee().energieThermique(), 0.0);
         QCOMPARE(e.nombre("TemperatureJ")->value(), 0.0);
         QCOMPARE(e.ok().energieThermique(), 0.0);
     }
@@ -375,9 +444,12 @@
         Editeur e(r, *m_vue);
         QVERIFY(e.groupe("pH")->isChecked());
         QCOMPARE(e.nombre("pHA")->value(), -2.5);
+        QCOMPARE(e.d->reactionEditee().pHA(), -2.5);
         basculer(e.groupe("pH"));
         QCOMPARE(e.nombre("pHA")->value(), 1.0);
         QCOMPARE(e.nombre("pHB")->value(), -99.0);
+        QCOMPARE(e.d->reactionEditee().pHA(), 1.0);
+        QCOMPARE(e.d->reactionEditee().pHB(), -99.0);
         basculer(e.groupe("pH"));
         // The group stays checked although its values equal the defaults; the comparison with the
         // defaults decides its state on opening, not afterwards.
